The song view tests that play the song are meant to check an edit made during playback by what is heard. Today they do so for a pattern cell and for deleting the playing row. A changed repeat count, JUMP or LOOP row made in the view while the song runs is not listened to, so a song that keeps following the old row could go unnoticed. Please add playback checks for those edits, including a played row that a loop comes back to. The playback set-up should be shared by the tests, and the existing checks must stay.

The file's opening comment says that the playing tests work out which pattern sounded in each 16-step segment, so that an edit made during playback is checked by what is heard. The two tests that do this cover a drag on row 1's pattern cell and a Delete, command 603, on the playing row. Both are useful, but neither touches a repeat count or a control row while the song runs.

That gap matters because reading the row back proves little about playback. The song header says that the processor's timer cues the row after the present one, so that its pattern takes over exactly at the segment boundary. By the middle of row 0 a successor has therefore probably been cued already. An edit can be stored correctly in `song.rows` while the sequencer still holds the old choice, and the log of notes is where that would show.

The current set-up also makes further playing tests awkward to write. `joueNotesParMotif` takes a `VueSong` and returns only the start sample. Each test then keeps that `debut`, declares its own `journal`, passes the latter with the same last argument `6` to `renderLogged`, and hands both on to `motifsParSegment`. Seven more tests written this way would repeat the same plumbing seven times.

I prefer a small struct derived from `VueSong` that starts the song in its constructor and owns `debut` and the log. The set-up keeps its present order: the notes, one block, one timer call, then `setPlaying (true)`, with the sample count read last. Because it derives from `VueSong`, the mouse driver, `cellule`, `p()` and `e()` remain available under the same names, and the bodies of the two existing tests barely change.

The alternative is to keep the free function and put the new cases in one table of songs and expected patterns. The songs would fit a table, but the edits differ in kind: a wheel step, a drag, or one or two direct cell writes. Each table entry would need a callback, and a failing entry would be harder to read than a short named test. I therefore write separate tests and share only the mechanics.

Rendering and reading belong together at the end of a test. If a test asks about more segments than it has rendered, the missing ones read as -1, which looks like silence in the song. The new helper renders as many further segments as it is asked about, so those segments are always complete. This also matches the present amounts: the pattern test renders three more segments and checks three, and the delete test renders four more and checks four.

For the repeats I use patterns 1, 2, 3, 0 and END, with row 2 starting at three repeats. During row 0 a wheel step of 0.2 raises row 1 to two repeats, and a drag 7 pixels down lowers row 2 to one. The expected sequence is 1, 2, 2, 3, 0. With neither edit heard it would be 1, 2, 3, 3, 3, so both directions of change show up in one comparison.

For a JUMP there are three separate situations. A pattern row can become a JUMP, an existing JUMP can get another target, and a JUMP can turn back into a pattern row. In the first, row 1 receives cell value 1, which makes it a control row with target 0 and thus a LOOP, and then target 3, which makes it a JUMP. The two writes happen with no rendering between them, so the intermediate LOOP is never played.

The expected sounds in these cases are chosen so that a stale cue gives a wrong answer at once. Turning row 1 of 1, 2, 3, 0 into a JUMP to row 3 gives 1, 0, where the old song would give 1, 2. Moving a target from row 2 to row 3 gives 1, 3 in place of 1, 2. Turning a JUMP back into pattern 2 gives 1, 2, 3, 0, where the old song would go straight from 1 to 0.

For a LOOP, the count in `LigneSong` is documented as the number of times in all, not as the number of extra passes. With patterns 1 and 2 before a LOOP to row 0 and pattern 3 after it, lowering the count from 4 to 2 while row 0 plays must give 1, 2, 1, 2, 3. With the old count of 4 the fifth segment would be 1 again. I make this change before the song reaches the LOOP, because that is where the expected result is clear from the documented meaning. I do not pin what a changed count means for a loop that is already open, since the row comment does not settle it.

A count of 0 deserves its own case, because it means a loop without end. Row 2 of 1, 2, 3, END becomes a control row, whose target 0 makes it a LOOP, and its count is then set to 0. Five segments must read 1, 2, 1, 2, 1. Pattern 3 has vanished with its row, and the END after it is not reached in the segments checked.

The last case edits a row that has already played. In an endless loop over patterns 1 and 2, I stop in the middle of row 1 and drag row 0's pattern cell 7 pixels up, which moves it from 1 to 3. The present segment must finish, and the loop's return must then take the new pattern, giving 1, 2, 3, 2. This is the case where the cued successor lies above the cursor, behind a control row. A check on the cursor row guards the premise before the drag.

The two existing playing tests keep their conditions: the drag still leads to 1, 3, 3, and the delete still leads to 1, 2, 3, 0, with the cursor check before it and the `livePlaying` check after it. `motifsParSegment` keeps its signature and its rule that a segment mixing two patterns fails. The new tests benefit from that rule, because a cue replaced too early would sound in the middle of a segment.

Each new test also checks the stored cell or the row kind next to the sound. If the write itself fails, the stored value says so, and if only the playback is stale, the sequence alone fails. The cost is some more offline rendering, at most five and a half segments per new test, which I consider acceptable. The opening comment should name the kinds of edit now covered, so that a reader knows what the playing tests are for.

@@ -4,7 +4,8 @@
  * into the processor's song and opens the view on them; the tests then act through the editor or
  * its mouse driver and read the song back. The last tests play the song through processBlock and
  * work out from the logged notes which pattern sounded in each 16-step segment, so an edit made
- * during playback is checked by what is heard.
+ * during playback is checked by what is heard: patterns, repeats, JUMP and LOOP rows, and a
+ * deleted row.
  */
 #include "EditorRig.h"
 #include "LcdProbe.h"
@@ -81,20 +82,6 @@
             pas.note = (uint8_t) (60 + 12 * i);
         }
     p.sequencer.publish (makeMotif (p.patternBank[0]), false, false);
-}
-
-/** The song of the view plays patterns as notesParMotif sets them, from
-    the sample it returns. */
-int64_t joueNotesParMotif (VueSong& v)
-{
-    auto& p = v.p();
-    notesParMotif (p);
-    v.r.rig.processBlock();
-    p.timerCallback();
-    p.setPlaying (true);
-    // The block rendered above has already moved the sample count, so segments are measured from
-    // this value and not from zero.
-    return v.r.rig.samplesRendered;
 }
 
 /** The pattern each segment of the log played (-1 silent); a segment that mixes patterns fails. */
@@ -122,6 +109,36 @@
     }
     return motifs;
 }
+
+/** The song view with its song playing, patterns as notesParMotif sets them, and the log of the
+    notes played since the start. */
+struct VueEnLecture : VueSong
+{
+    explicit VueEnLecture (std::initializer_list<LigneSong> lignes) : VueSong (lignes)
+    {
+        notesParMotif (p());
+        r.rig.processBlock();
+        p().timerCallback();
+        p().setPlaying (true);
+        // The block rendered above has already moved the sample count, so segments are measured
+        // from this value and not from zero.
+        debut = r.rig.samplesRendered;
+    }
+
+    /** Plays on for that many samples. */
+    void joue (int samples) { renderLogged (r.rig, samples, journal, 6); }
+
+    /** Plays on for that many segments, then tells what the first ones since the start played:
+        whatever was rendered before, the segments asked for are over by then. */
+    std::vector<int> motifsEntendus (int segments)
+    {
+        joue (segments * kSegment);
+        return motifsParSegment (journal, debut, segments);
+    }
+
+    int64_t debut = 0;
+    std::vector<LoggedStep> journal;
+};
 } // namespace
 
 //==============================================================================
@@ -534,13 +551,11 @@
 
 TEST (SongView, EditingTheNextRowChangesWhatPlaysAtTheBoundary)
 {
-    VueSong v ({ ligne (1), ligne (2), ligne (3), ligne (-2) });
+    VueEnLecture v ({ ligne (1), ligne (2), ligne (3), ligne (-2) });
     auto& p = v.p();
-    const int64_t debut = joueNotesParMotif (v);
-    std::vector<LoggedStep> journal;
     // Stops halfway through row 0's pattern, so the edit comes before the boundary at which row 1
     // is taken up.
-    renderLogged (v.r.rig, kSegment / 2, journal, 6);
+    v.joue (kSegment / 2);
 
     // Row 1's pattern one up, by a drag of its pattern cell (A03 -> A04).
     const auto motif = v.cellule (1, 4);
@@ -550,10 +565,62 @@
     v.souris.relache (motif);
     EXPECT_EQ (p.song.rows[1].pattern, 3);
 
-    renderLogged (v.r.rig, 3 * kSegment, journal, 6);
     // The edited row 1 now plays 3 in place of 2, and row 2 was 3 from the start; segment 0 was
     // already under way and keeps pattern 1.
-    EXPECT_EQ (motifsParSegment (journal, debut, 3), (std::vector<int> { 1, 3, 3 }));
+    EXPECT_EQ (v.motifsEntendus (3), (std::vector<int> { 1, 3, 3 }));
+}
+
+TEST (SongView, RepeatsEditedAheadOfTheSongAreHeard)
+{
+    VueEnLecture v ({ ligne (1), ligne (2), ligne (3, 3), ligne (0), ligne (-2) });
+    auto& song = v.p().song;
+    v.joue (kSegment / 2);
+
+    // Row 1 gets one repeat more by the wheel, row 2 two fewer by a drag of 7 pixels down.
+    v.souris.molette (v.cellule (1, 8), 0.2f);
+    EXPECT_EQ (song.rows[1].repeats, 2);
+    const auto repetitions = v.cellule (2, 8);
+    v.souris.appuie (repetitions);
+    v.souris.glisse (repetitions.translated (0.0f, 7.0f));
+    v.souris.relache (repetitions);
+    EXPECT_EQ (song.rows[2].repeats, 1);
+
+    // The rows as they were would give 1, 2, 3, 3, 3.
+    EXPECT_EQ (v.motifsEntendus (5), (std::vector<int> { 1, 2, 2, 3, 0 }));
+}
+
+TEST (SongView, TheNextRowMadeAJumpSkipsTheRowsBetween)
+{
+    VueEnLecture v ({ ligne (1), ligne (2), ligne (3), ligne (0), ligne (-2) });
+    v.joue (kSegment / 2);
+
+    // First a control row with target 0, then its target; nothing is rendered between the two, so
+    // the LOOP it is for a moment is never played.
+    v.e().metCelluleSong (1, 0, 1);
+    v.e().metCelluleSong (1, 1, 3);
+    EXPECT_EQ (v.p().song.rows[1].rowKind (1), LigneSong::kJump);
+    EXPECT_EQ (v.motifsEntendus (2), (std::vector<int> { 1, 0 }));
+}
+
+TEST (SongView, AJumpAheadFollowsItsNewTarget)
+{
+    VueEnLecture v ({ ligne (1), ligne (-1, 1, 2), ligne (2), ligne (3), ligne (-2) });
+    v.joue (kSegment / 2);
+
+    v.e().metCelluleSong (1, 1, 3);
+    EXPECT_EQ (v.p().song.rows[1].target, 3);
+    EXPECT_EQ (v.motifsEntendus (2), (std::vector<int> { 1, 3 }));
+}
+
+TEST (SongView, AJumpMadeAPatternRowPlaysAndGoesOnBelow)
+{
+    VueEnLecture v ({ ligne (1), ligne (-1, 1, 3), ligne (3), ligne (0), ligne (-2) });
+    v.joue (kSegment / 2);
+
+    // Value 4 of the pattern cell is pattern 2.
+    v.e().metCelluleSong (1, 0, 4);
+    EXPECT_EQ (v.p().song.rows[1].pattern, 2);
+    EXPECT_EQ (v.motifsEntendus (4), (std::vector<int> { 1, 2, 3, 0 }));
 }
 
 // Deleting moves the later rows up under the cursor. The pattern that is sounding must finish its
@@ -561,23 +628,61 @@
 // twice.
 TEST (SongView, DeletingThePlayingRowNeverPlaysARemovedRow)
 {
-    VueSong v ({ ligne (1), ligne (2), ligne (3), ligne (0), ligne (-2) });
+    VueEnLecture v ({ ligne (1), ligne (2), ligne (3), ligne (0), ligne (-2) });
     auto& p = v.p();
-    const int64_t debut = joueNotesParMotif (v);
-    std::vector<LoggedStep> journal;
     // One and a half segments put the playback in the middle of row 1, as the cursor check below
     // confirms.
-    renderLogged (v.r.rig, kSegment + kSegment / 2, journal, 6);
+    v.joue (kSegment + kSegment / 2);
     ASSERT_EQ (p.song.cursor.row, 1);
 
     v.r.editor->executeCommande (603, 1);   // the row menu's Delete on the playing row
     // The old row 2 now stands at index 1, the place of the row that is still sounding.
     EXPECT_EQ (p.song.rows[1].pattern, 3);
 
-    renderLogged (v.r.rig, 4 * kSegment, journal, 6);
     // Pattern 2 is heard to the end of its segment although its row is gone; patterns 3 and 0
     // follow in order.
-    EXPECT_EQ (motifsParSegment (journal, debut, 4), (std::vector<int> { 1, 2, 3, 0 }));
+    EXPECT_EQ (v.motifsEntendus (4), (std::vector<int> { 1, 2, 3, 0 }));
     EXPECT_FALSE (p.livePlaying.load()) << "the END row ends it";
 }
+
+// The repeats of a LOOP count its passes in all, so x02 plays the rows above it twice.
+TEST (SongView, ALoopCountEditedBeforeTheLoopIsReachedIsHeard)
+{
+    VueEnLecture v ({ ligne (1), ligne (2), ligne (-1, 4, 0), ligne (3), ligne (-2) });
+    v.joue (kSegment / 2);
+
+    v.e().metCelluleSong (2, 2, 2);
+    EXPECT_EQ (v.p().song.rows[2].repeats, 2);
+    // With the old count of 4 the fifth segment would be pattern 1 again.
+    EXPECT_EQ (v.motifsEntendus (5), (std::vector<int> { 1, 2, 1, 2, 3 }));
+}
+
+TEST (SongView, ARowMadeAnEndlessLoopKeepsTheSongGoing)
+{
+    VueEnLecture v ({ ligne (1), ligne (2), ligne (3), ligne (-2) });
+    v.joue (kSegment / 2);
+
+    v.e().metCelluleSong (2, 0, 1);
+    v.e().metCelluleSong (2, 2, 0);
+    EXPECT_EQ (v.p().song.rows[2].rowKind (2), LigneSong::kLoop);
+    EXPECT_EQ (v.p().song.rows[2].repeats, 0);
+    EXPECT_EQ (v.motifsEntendus (5), (std::vector<int> { 1, 2, 1, 2, 1 }));
+}
+
+// The row after the playing one lies above it here, behind the LOOP: an edit of it must be taken
+// up when the loop comes back.
+TEST (SongView, APlayedRowEditedInsideALoopIsHeardOnTheNextPass)
+{
+    VueEnLecture v ({ ligne (1), ligne (2), ligne (-1, 0, 0), ligne (-2) });
+    v.joue (kSegment + kSegment / 2);
+    ASSERT_EQ (v.p().song.cursor.row, 1);
+
+    // 7 pixels up are two whole steps: pattern 1 becomes 3.
+    const auto motif = v.cellule (0, 4);
+    v.souris.appuie (motif);
+    v.souris.glisse (motif.translated (0.0f, -7.0f));
+    v.souris.relache (motif);
+    EXPECT_EQ (v.p().song.rows[0].pattern, 3);
+    EXPECT_EQ (v.motifsEntendus (4), (std::vector<int> { 1, 2, 3, 2 }));
+}
 } // namespace zanto::test
